The front panel tests do not cover Reset directly, and they have no case for Esc let go just before its one-second hold is up. Please cover both. After a reset the panel should show the main menu at its first line, a key held until then should no longer repeat, and guiding should have stopped. Otherwise a simulated guider could come back on still acting on old input.

FrontPanel::Reset promises to go back to the main menu with nothing held, as after switching on. The comment at the top of the test file lists key handling by firmware version, the guiding LEDs and switching off from the menu, but it says nothing of a reset. If Reset moved the cursor back and left the held key in place, the panel would look right at once and go wrong only later. That needs a test which looks again after time has passed.

The Esc hold has a similar gap at its edge. The row before the 2.0F Esc case looks at the menu at 1099 ms and expects kStopGuiding, but no release comes just before the limit. I add a 2.60 row with Esc pressed at 100 ms and released at 1099 ms, looked at only at 3000 ms. The hold lasts 999 ms, one short of kLongEscMicros, so the page must still be kStopGuiding. If the release failed to end the hold, the late look would find kMain instead. This fits the existing table because it is only another sequence of keys with a look time.

Reset is not a key code, so it does not fit into a row's key list. I could give the rows an optional reset time, but the loop would then have to interleave it with the keys for the sake of very few cases. Separate tests are easier to read. For the held key, Down goes in at 0 ms on 0x0210, and by 700 ms the repeats at 500 and 650 ms have taken the cursor to 3. I assert that first, so the test proves that the key really is repeating. After Reset the cursor must be 0, and it must still be 0 at 900 ms. A hold that survived would repeat at 800 ms and give 1. I choose 900 ms rather than a much later time because exactly one repeat could have happened by then, so the result does not depend on what the cursor does at the last menu line.

For guiding, SET at 0 ms on 0x0260 opens kGuiding, and Reset follows immediately. The page must then be kMain, and Leds must return exactly kLedGreen at every 10 ms sample from 0 to 990 ms. With guide frames of 0.5 s, that range spans two frames, so a blue flash from guiding that was still running would show up. Comparing the whole byte also rules out the red correction LEDs.

I avoid a release at exactly 1100 ms, because whether the hold or the release wins at that instant is not something the header settles. The panel itself needs no change: these expectations follow from its documented behaviour and its timing constants. The opening comment of the test file does need to mention the reset, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated guider's front panel: how its menu takes keys on old and
-// new firmware, what the guiding page does with its LEDs, and switching the
-// guider off from the menu.
+// new firmware, what the guiding page does with its LEDs, what a reset
+// clears, and switching the guider off from the menu.
 #include "sim/front_panel.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,12 @@
        1099,
        Page::kStopGuiding,
        0},
+      {"2.60: Esc released just before the second is up",
+       0x0260,
+       {{kSet, 0}, {kSet_, 50}, {kEsc, 100}, {kEsc_, 1099}},
+       3000,
+       Page::kStopGuiding,
+       0},
       {"2.0F: Esc held, still asking",
        0x020F,
        {{kSet, 0}, {kEsc, 100}},
@@ -160,6 +166,34 @@
   // The long Esc code stops guiding at once, so 100 ms later only green is lit.
   panel.OnKey(kLongEsc, start + 20'000'000, 0x0260);
   EXPECT_EQ(panel.Leds(start + 20'100'000), kLedGreen) << "guiding stopped";
+}
+
+// Reset leaves the panel as after switching on: at the first line of the main menu, with a key held
+// until then forgotten, so that it no longer repeats.
+TEST(FrontPanelTest, ResetForgetsAHeldKey) {
+  FrontPanel panel;
+  panel.OnKey(kDown, 0, 0x0210);
+  panel.Screen(700'000, 0x0210);
+  ASSERT_EQ(panel.cursor(), 3) << "the held key repeats before the reset";
+  panel.Reset();
+  EXPECT_EQ(panel.page(), Page::kMain);
+  EXPECT_EQ(panel.cursor(), 0);
+  // A key still held would repeat once more by now, at 800 ms.
+  panel.Screen(900'000, 0x0210);
+  EXPECT_EQ(panel.cursor(), 0) << "nothing held after the reset";
+}
+
+// Reset also stops guiding: no blue flash and no correction shows afterwards.
+TEST(FrontPanelTest, ResetStopsGuiding) {
+  FrontPanel panel;
+  panel.OnKey(kSet, 0, 0x0260);
+  ASSERT_EQ(panel.page(), Page::kGuiding);
+  panel.Reset();
+  EXPECT_EQ(panel.page(), Page::kMain);
+  // Long enough for two guide frames of 0.5 s.
+  for (int ms = 0; ms < 1000; ms += 10) {
+    ASSERT_EQ(panel.Leds(ms * 1000LL), kLedGreen) << "only green after the reset, at " << ms;
+  }
 }
 
 // Keys reach the panel over the guider's serial line, as the PC's virtual UI sends them. Choosing
